The particle tests leave several per-particle options unchecked. No case gives a particle a start rotation, a rotation speed or drag. The falling-particle case sets both start colours to the same value, so the random blend between them never shows. An effect could ignore these options and the suite would still pass.

Please cover them. Rotation should advance with age at the given speed. Drag should slow a particle without turning it. Particles of one burst should draw their rotation, rotation speed and colour from within the configured ranges. These options should also be confirmed as described for content.

The case where a particle falls and changes over its life sets a lifetime, a size, gravity and colour curves, then checks age, velocity, height, size and colour half a second after emission. It never sets `startRotation` or `rotationSpeed`, and nothing in it reads `p.rotation`. Both options default to zero, so a simulation that never turned a particle would satisfy it just as well as a correct one.

Colour has a quieter gap in the same place. The case assigns one value to `startColor` and `startColor2` together, so any blend of the two gives that same value. That is right for checking `colorOverLife`, because the expected green of 0.5 must be exact, but it cannot tell a blend from a simulation that reads only the first colour. I leave that assignment alone and check the blend on a burst of its own.

For rotation, the falling case is the right home, since it already follows one particle to an age of 0.5 s. With `startRotation` at 30 for both ends and `rotationSpeed` at 90 for both ends, the draw is fixed and the answer is 30 + 90 × 0.5 = 75 degrees. Today the same particle simply stays at 0 degrees and nobody looks. 75 stays well below a full turn, so the check does not depend on whether angles are wrapped.

Drag needs a separate case, because gravity in the falling case would mix with it. There the effect emits one particle at 4 m/s with `drag` at 0.5 and a two-second lifetime, so it outlives the run. `gravityModifier` defaults to 0, so nothing else acts on the velocity. I read the velocity in the emission frame, when a new particle has not been stepped yet, and again half a second later.

The drag field is documented as the fraction of speed lost per second, which leaves open how the loss compounds over frames. Losing 0.5 × 0.125 of the speed in each of four frames gives about 3.09 m/s, an exponential decay gives about 3.12, and halving once per second gives about 2.83. Pinning one of those would turn a choice of integration into a requirement, so I accept anything between 2.5 and 3.5. Ignoring drag leaves 4 m/s and fails, and so does applying the whole loss every frame, which leaves 0.25 m/s. The two normalized velocities must also stay almost parallel, because drag should change speed and not direction.

The ranges are checked on a burst of 100 particles, which fits the default `maxParticles` of 100. Rotation runs from 10 to 50 degrees, rotation speed from 90 to 180 degrees per second, and red from 0.2 to 0.8 between the two start colours. I inspect the particles in the frame that emits them, so `rotation` still holds the drawn start value. With a fixed 10 degrees for every particle, the bounds alone would pass, so I also require the drawn rotations to span more than 20 degrees and the reds more than 0.3. Those are half of each range, and the odds of 100 uniform draws missing that are negligible, so the case needs no fixed seed.

I considered comparing exact draws from a chosen `randomSeed`, but that would tie the tests to the generator and to the order in which options are drawn. Bounds plus spread state what someone configuring an effect relies on. The red comparison reads `startColor` on the particle rather than its current colour, so the colour curve plays no part in it.

Finally, the content check looks up a list of field names that lacks `startRotation`, `rotationSpeed`, `startColor2` and `drag`. The component declares all four among its content fields, and content uses the code's names, so looking them up should succeed. If one were dropped from the description, an effect's file could no longer set it, and the behaviour cases would not notice because they assign the members directly. Every existing name stays in the list.

@@ -129,6 +129,8 @@
     fx->startSpeed = {0, 0};
     fx->startLifetime = {1, 1};
     fx->startSize = {2, 2};
+    fx->startRotation = {30, 30};
+    fx->rotationSpeed = {90, 90};
     fx->gravityModifier = 1;
     fx->sizeOverLife = {1, 0};
     fx->startColor = fx->startColor2 = Color(1, 0.5f, 0, 1);
@@ -145,8 +147,49 @@
     EXPECT_NEAR(p.position.y, 10 - 0.5f * 9.81f * 0.25f, 0.35f);  // stepped in frames, close to the exact fall
     EXPECT_LT(p.position.y, 10 - 0.9f);
     EXPECT_NEAR(p.size, 1, 1e-4f);
+    EXPECT_NEAR(p.rotation, 75, 1e-3f);  // 30 at birth, 90 a second for half a second
     EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleFixture, DragSlowsAParticleWithoutTurningIt) {
+    fx->bursts = {{0, 1}};
+    fx->startSpeed = {4, 4};
+    fx->startLifetime = {2, 2};
+    fx->drag = 0.5f;
+    fx->Play();
+    tw.world.RunFrame(kDt);  // emitted
+    ASSERT_EQ(fx->ParticleCount(), 1);
+    const Vec3 before = fx->Particles()[0].velocity;
+    EXPECT_NEAR(glm::length(before), 4, 1e-3f);
+    Run(0.5f);
+    ASSERT_EQ(fx->ParticleCount(), 1);
+    const Vec3 after = fx->Particles()[0].velocity;
+    EXPECT_LT(glm::length(after), 3.5f);  // about 3: how the loss compounds over the frames is left open
+    EXPECT_GT(glm::length(after), 2.5f);
+    EXPECT_GT(glm::dot(glm::normalize(before), glm::normalize(after)), 0.999f);
+}
+
+TEST_F(ParticleFixture, EachParticleDrawsItsOwnRotationAndColour) {
+    fx->bursts = {{0, 100}};
+    fx->startRotation = {10, 50};
+    fx->rotationSpeed = {90, 180};
+    fx->startColor = Color(0.2f, 0, 0, 1);
+    fx->startColor2 = Color(0.8f, 0, 0, 1);
+    fx->Play();
+    tw.world.RunFrame(kDt);
+    ASSERT_EQ(fx->ParticleCount(), 100);
+    auto within = [](float v, float low, float high) { return v >= low - 1e-4f && v <= high + 1e-4f; };
+    Vec2 leastDrawn{50, 0.8f}, mostDrawn{10, 0.2f};  // (rotation, red)
+    for (const Particle& p : fx->Particles()) {
+        EXPECT_TRUE(within(p.rotation, 10, 50)) << p.rotation;  // emitted this frame: not turned yet
+        EXPECT_TRUE(within(p.rotationSpeed, 90, 180)) << p.rotationSpeed;
+        EXPECT_TRUE(within(p.startColor.r, 0.2f, 0.8f)) << p.startColor.r;
+        leastDrawn = glm::min(leastDrawn, Vec2(p.rotation, p.startColor.r));
+        mostDrawn = glm::max(mostDrawn, Vec2(p.rotation, p.startColor.r));
+    }
+    EXPECT_GT(mostDrawn.x - leastDrawn.x, 20.0f);  // spread over the range, not one value for all
+    EXPECT_GT(mostDrawn.y - leastDrawn.y, 0.3f);
 }
 
 TEST_F(ParticleFixture, ShapesEmitWhereAndWhichWayTheySay) {
@@ -273,7 +316,8 @@
 TEST_F(ParticleFixture, FieldsAreDescribedForContent) {
     const TypeInfoBase& type = ParticleSystem::StaticType();
     for (const char* f : {"duration", "looping", "playOnAwake", "maxParticles", "startLifetime", "startSpeed",
-                          "startSize", "startColor", "gravityModifier", "rateOverTime", "bursts", "shape", "radius",
+                          "startSize", "startRotation", "rotationSpeed", "startColor", "startColor2",
+                          "gravityModifier", "drag", "rateOverTime", "bursts", "shape", "radius",
                           "angle", "sizeOverLife", "colorOverLife", "stopAction"})
         EXPECT_NE(type.FindField(f), nullptr) << f;
     // A copy through the template path keeps the values.
